Quit requests to a busy application are not handled the same way everywhere. The header promises that an application too busy to answer has been asked. Yet when the application is looked up by a name that it owns, as happens for the file manager, one that is too busy to say which actions it has gets no request, and the result is false. Conversely, a request that comes after the time limit has passed is reported as made, although it is not sent. A busy owner should get the request, and true should mean that a request went out.

Both ways of quitting an application first ask it which actions it has, through `List` on `org.gtk.Actions`, and then call `ActivateAction`. The question comes first because applications accept the activation of an action they don't have without complaint. The trouble starts when the application gives no answer to that first question.

`offersQuit` returns an empty optional whenever `List` gives no value. That covers two different situations. Either an error came back, for instance because the object does not implement the interface, or no answer came in time. `activateQuit` reads the empty optional as `value_or(true)` and goes on. `activateQuitOfOwner` reads it as `value_or(false)` and skips the name. For an error, that skip is sensible, because the owner may have names that are not application names at all. For a timeout it is wrong: the application may well have the action and is only busy, and the interface says that such an application counts as asked.

Take an owner `:1.42` that holds `org.freedesktop.FileManager1` and `org.example.Files` and whose main loop is blocked. Today the `List` call for the first name runs until `kCallLimit` and yields false, the second name does the same, and `activateQuitOfOwner` returns false without having sent one `ActivateAction`. With the new code, the first `List` runs out and gives `Answer::Silence`, the activation goes to both names without further waiting, and the result is true. The program uses this path when it asks the file manager to quit in place of the Finder, so the user's request is currently lost there.

I can't simply change `value_or(false)` to `value_or(true)`. The first name in the list that answers with an error would then get an activation, and any name whose object accepts it silently would end the search before the real application name is reached. The two situations have to be told apart, so the optional becomes an `Answer` with four values: `Yes`, `No`, `Error` and `Silence`. `activateQuit` goes on for everything but `No`, which is what `value_or(true)` does now. The owner lookup still skips `No` and `Error` as long as the owner is answering.

Silence needs a narrower test than `isWithoutAnswer`. That function also accepts `G_DBUS_ERROR_NO_REPLY`, which is what the bus typically reports when the other side disconnects before replying. After an activation, that means the application has quit, which is success. After `List`, it means the application is gone, and there is nobody left to ask. I therefore move the timeout and cancellation checks into `isOutOfTime`, and `isWithoutAnswer` builds on it, so it accepts the same three errors as before.

Once the owner is silent for one name, waiting again for the next one is pointless, because all the names belong to one connection. It would also be harmful: `TimeLimit` gives the whole dialogue 3000 milliseconds, and a few full waits would use that up before the right name gets its turn. So the loop remembers `isSilent`, stops asking, and only sends. It sends to the silent name and to every later application name of the same owner, because the silent one may be a service name such as `org.freedesktop.FileManager1` rather than the application's own. An object that does not implement `org.freedesktop.Application` should just reject the call, and a second activation of "quit" in the same process should do no harm.

Sending without waiting needs a second operation next to `call`. `g_dbus_connection_call` with a null callback marks the message as one that expects no reply. It only queues the message, though, and the `Dialogue` is a local variable whose connection goes away as soon as the method returns. For that reason `send` follows it with `g_dbus_connection_flush_sync` and returns whether that succeeded. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since nothing may be started by asking.

The second fault is in how cancellation is interpreted. `isWithoutAnswer` treats `G_IO_ERROR_CANCELLED` as proof that the application has the request. That holds when the limit expires during the call. If the limit has expired before the call, GIO returns the same error at once and sends nothing. Suppose connecting to a slow bus takes 2500 milliseconds and `List` is then cancelled at 3000. Today `activateQuit` goes on to `activateQuitOf`, gets the cancelled error immediately and returns true, although no `ActivateAction` ever left the process.

The error alone cannot tell the two apart, so the check has to come before the call. `isOver` reads the cancellable, and both `activateQuitOf` and `sendQuitTo` return false when the time is already up. In the example above, the result becomes false. The check comes before the argument tuple is built, so no floating `GVariant` is left without an owner. A tiny window remains in which the limit expires between the check and the call. I accept that, because closing it would require knowledge of the send that the synchronous call does not give.

For owners that answer, the order and the outcome stay as they are. Names are still checked lazily in list order, a name that offers "quit" is activated with a wait for the reply, and if that activation fails, the loop moves on to the next name, just as `any_of` does. A busy owner now costs about one `kCallLimit` of waiting instead of one per name, so the promise that calls return within a few seconds is easier to keep.

One consequence is deliberate: a busy owner that has no "quit" action is also reported as asked. `activateQuit` already behaves that way, and nobody can know better while the application is silent. The result only says that the request went out, not that the application will quit.

Tests should run against a private bus. One should have an owner with two names that never replies, and expect true plus an `ActivateAction` message addressed to each name. Another should have an owner that answers `List` with an error for its service name and offers "quit" under its own name, and expect exactly one activation, at the latter. A third should let the time limit expire during `List` and expect false from both methods. An owner that disconnects while `List` is pending should also give false from the owner lookup.

@@ -37,6 +37,9 @@
 
     bool isOpen() const { return m_connection != nullptr; }
 
+    /// The time limit has passed: call() sends nothing any more.
+    bool isOver() const { return g_cancellable_is_cancelled(m_limit.cancellable()) != FALSE; }
+
     /// \param arguments a new tuple, or null for none. \param replyType a tuple's type.
     Reply call(const Method &method, GVariant *arguments, const char *replyType) {
         constexpr int kCallLimit = 1000; // milliseconds
@@ -47,6 +50,16 @@
         return {Value(value), Problem(error)};
     }
 
+    /// Sends a call without waiting for what comes of it.
+    /// \param arguments a new tuple, or null for none. \returns whether the call is on its way.
+    bool send(const Method &method, GVariant *arguments) {
+        g_dbus_connection_call(m_connection.get(), method.busName, method.objectPath, method.interface, method.name,
+                               arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_limit.cancellable(), nullptr,
+                               nullptr);
+        // The connection goes with the dialogue, and a call that still waits in its queue would go with it.
+        return g_dbus_connection_flush_sync(m_connection.get(), m_limit.cancellable(), nullptr) != FALSE;
+    }
+
 private:
     TimeLimit m_limit;
     Connection m_connection;
@@ -88,11 +101,16 @@
     return owner;
 }
 
+/// No answer came in time.
+bool isOutOfTime(const GError *problem) {
+    return g_error_matches(problem, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(problem, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 /// The application has the request although it has not answered: it is busy, or it has quit at once.
+/// This holds for a call that was made before the dialogue was over.
 bool isWithoutAnswer(const GError *problem) {
-    return g_error_matches(problem, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-           g_error_matches(problem, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-           g_error_matches(problem, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    return isOutOfTime(problem) || g_error_matches(problem, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 class GioSessionBus final : public SessionBus {
@@ -117,7 +135,7 @@
     bool activateQuit(const std::string &bundleIdentifier) override {
         Dialogue dialogue(m_address);
         return dialogue.isOpen() && isApplicationName(bundleIdentifier) &&
-               offersQuit(bundleIdentifier, dialogue).value_or(true) && activateQuitOf(bundleIdentifier, dialogue);
+               answerAboutQuit(bundleIdentifier, dialogue) != Answer::No && activateQuitOf(bundleIdentifier, dialogue);
     }
 
     bool activateQuitOfOwner(const std::string &busName) override {
@@ -129,10 +147,25 @@
         const Reply names = dialogue.call(busMethod("ListNames"), nullptr, "(as)");
         const std::vector<std::string> all =
             names.value != nullptr ? namesIn(names.value.get()) : std::vector<std::string>();
-        return std::any_of(all.begin(), all.end(), [&](const std::string &name) {
-            return isApplicationName(name) && ownerOf(name, dialogue) == owner &&
-                   offersQuit(name, dialogue).value_or(false) && activateQuitOf(name, dialogue);
-        });
+        // One connection owns all the names that count here: once it is silent, waiting at the next name is no use.
+        bool isSilent = false;
+        bool isAsked = false;
+        for (const std::string &name : all) {
+            if (!isApplicationName(name) || ownerOf(name, dialogue) != owner) {
+                continue;
+            }
+            if (!isSilent) {
+                const Answer answer = answerAboutQuit(name, dialogue);
+                if (answer == Answer::Yes && activateQuitOf(name, dialogue)) {
+                    return true;
+                }
+                isSilent = answer == Answer::Silence;
+            }
+            if (isSilent && sendQuitTo(name, dialogue)) {
+                isAsked = true;
+            }
+        }
+        return isAsked;
     }
 
 private:
@@ -143,19 +176,32 @@
                g_variant_is_object_path(objectPathOf(name).c_str()) != FALSE;
     }
 
+    /// Whether an application has the action: it may also answer with an error, or not in time.
+    enum class Answer { Yes, No, Error, Silence };
+
     /// Applications take the activation of an action that they don't have without a word, so they are asked first.
-    /// \returns nothing when the application does not say.
-    static std::optional<bool> offersQuit(const std::string &name, Dialogue &dialogue) {
+    static Answer answerAboutQuit(const std::string &name, Dialogue &dialogue) {
         const Reply actions =
             dialogue.call({name.c_str(), objectPathOf(name).c_str(), "org.gtk.Actions", "List"}, nullptr, "(as)");
         if (actions.value == nullptr) {
-            return std::nullopt;
+            return isOutOfTime(actions.problem.get()) ? Answer::Silence : Answer::Error;
         }
         const std::vector<std::string> names = namesIn(actions.value.get());
-        return std::find(names.begin(), names.end(), kQuit) != names.end();
+        return std::find(names.begin(), names.end(), kQuit) != names.end() ? Answer::Yes : Answer::No;
+    }
+
+    /// For an application that is known to be silent: the request is sent, and no answer is waited for.
+    static bool sendQuitTo(const std::string &name, Dialogue &dialogue) {
+        return !dialogue.isOver() &&
+               dialogue.send(
+                   {name.c_str(), objectPathOf(name).c_str(), "org.freedesktop.Application", "ActivateAction"},
+                   g_variant_new("(sava{sv})", kQuit, nullptr, nullptr));
     }
 
     static bool activateQuitOf(const std::string &name, Dialogue &dialogue) {
+        if (dialogue.isOver()) {
+            return false;
+        }
         const Reply done =
             dialogue.call({name.c_str(), objectPathOf(name).c_str(), "org.freedesktop.Application", "ActivateAction"},
                           g_variant_new("(sava{sv})", kQuit, nullptr, nullptr), "()");
